App-open ads served through the mediation SDK are the weak spot of the ad controller. When one fails to load, no other is requested. When one fails to display, the controller still believes it is on screen, so later app-open ads and interstitials are turned down and the waiting caller never hears back. Their loads, shows, clicks and revenue also go unreported. They should recover from both failures and be reported. An app-open ad should also not be requested over the other network's app-open ad, or over an interstitial or rewarded ad shown soon after the previous one closed.

The controller handles mediation app-open ads through one event, the hidden event, which the initialised handler in `Start` connects to `OnAppOpenDismissedEvent`. That method requests the next ad, runs `onAOADismissed` and drops `isShowingAOA`. So the cycle continues after a normal close, but the app-open lines in `Start` and `LoadAds` deal with no other outcome. The SDK interface offers more events per format, among them load failure, display failure, click and revenue, and it skips the ones that have no handler.

The first consequence concerns loading. `LoadAds` requests one app-open ad when `UseAOA` is on, and the following request comes from the dismissal. If the first load fails, there is no ad to show and therefore no dismissal, so the chain ends there. From then on `ShowAOA` finds `IsReady` false and returns false, quite possibly for the rest of the run, although the network might have had an ad a few seconds later.

The second consequence is worse, because it reaches beyond app-open ads. `ShowAOA` calls `Show`, stores the callback and sets `isShowingAOA` to true. If the SDK then reports that the ad could not be displayed, nothing reacts and the flag stays true. `ShowAOA` refuses while that flag is set, and `ShowInter` returns at its first test, before it even increments `interShowTime`. One failed display therefore silences interstitials too.

Take a concrete call. An ad is ready and the caller runs `ShowAOA(done)`. The method returns true, and then the display fails. Under the present lines `isShowingAOA` remains true, `done` is never called, and a `ShowInter` one minute later returns without showing anything. With the new lines the failure handler passes through `OnAppOpenDismissedEvent`: a replacement is requested, `done` runs once, and `isShowingAOA` becomes false. The `ShowInter` one minute later then reaches its normal interval test.

I route the display failure into the dismissal method because the two need the same three steps in the same order. The caller was told true, so it is waiting for the end of the show, and a show that never appeared has also ended. The flag still drops after the callback, which keeps the present rule that `ShowInter` and `ShowAOA` see an app-open ad as showing while the callback runs. I also take the callback out of `onAOADismissed` before calling it, so a stray second closing event cannot run it again.

The order inside `ShowAOA` matters as well. At present the callback and the flag are set after `Show`. If an SDK reports a display failure from inside `Show`, the handler would clear a flag that is not set yet, and `ShowAOA` would then raise it with no event left to drop it. Storing both before `Show` closes that hole, and it matches how `ShowRewarded` stores `onRewarded` ahead of its own `Show`. The local network delivers its callbacks in its pre-update step, so nothing changes there in the ordinary case.

For load failures I use `Invoke` together with `RetryDelay`, the declared function that gives the seconds to wait for a number of consecutive failures. After one failure the handler waits `RetryDelay(1)`, after a second one in a row `RetryDelay(2)`, and a successful load sets the count back to 0. Only one retry can be pending, because the other requests come from the initialisation and from the end of a show, and a show needs an ad that has already loaded. `ShowAOA` itself deliberately requests nothing when no ad is ready, since an extra request during the wait could start a second chain of retries.

The count needs a home. Interstitial and rewarded ads have public counters in the class, but a new member would mean changing the class declaration for a number that just two handlers use. A static variable in this file would survive the controller and carry an old count into the next one. A `std::shared_ptr<int>` captured by the loaded and load-failed handlers lives as long as the handlers do, which is the right lifetime.

I install the app-open handlers directly in `Start`, next to the revenue handlers, and no longer inside the initialised handler. Today the hidden handler is assigned after `LoadAds` has already requested the ad. It is also installed in testing mode, when `LoadAds` is skipped, so moving the group into `LoadAds` would lose that. In `Start` the handlers exist before any request and in both modes, and the initialised handler shrinks to the decision whether to call `LoadAds`.

Reporting follows from having the handlers. `OnAdRevenuePaidEvent` takes its details from the ad info, so assigning the same revenue handler to the app-open format is enough. For the rest I send `ad_aoa_load`, `ad_aoa_fail`, `ad_aoa_show`, `ad_aoa_click` and `ad_aoa_show_fail` through the existing `Analytics` function. The failure events carry the error message and the others carry the placement. Anyone who sums ad revenue will see app-open impressions in the total from now on, which is intended but worth knowing.

There is also the question of two ads at once. `ShowInter` checks `isShowingAOAAd` on the `GoogleAdsController`, but `ShowAOA` checks only its own flag and the two full-screen flags. Both controllers have an `OnApplicationPause` for the return to the application, so a resume could let the other network put up its ad and then have this controller request a second one. I move the check into one helper that covers both networks and use it in `ShowInter` and `ShowAOA`. For `ShowInter` the result is the same as before.

The full-screen flags have a timing hole of their own. After a close, the routines `CoFlagInterHidden` and `CoFlagRewardHidden` probably drop their flag once `adHiddenDelay` has passed, which is 3 seconds by default. Suppose a rewarded ad closes at 10 s and the next one is shown at 12 s. The old routine wakes at 13 s and sets `isRewardShowing` to false while the second ad is on screen, so an app-open ad on resume is no longer refused. With `StopCoroutine` called at the second show, the flag stays true until that ad ends in its own way.

I stop the routine in `ShowInter` and `ShowRewarded`, and not in the displayed handlers, because the flag is already raised at the request and has to hold from that moment. Calls that return early, without a ready ad, leave the routine alone, so the delay after the earlier close still runs its course. Stopping a name with no running routine should have no effect, since that is the usual case for a first ad, but this is the one assumption about the scheduler that I want to check.

Tests should pin down each recovery. With a fill of 0 that later becomes 1, an app-open ad should become ready without any call from the game. With a display failure of 1, `ShowAOA` should return true, the callback should run exactly once, `isShowingAOA` should end up false and a later `ShowInter` should be counted. Two more cases are a refusal while `isShowingAOAAd` is true, and two rewarded ads within `adHiddenDelay`, where `IsShowingFullscreenAds` must stay true past the first delay. A telemetry double can confirm one `ad_impression` event for an app-open show.

@@ -2,14 +2,18 @@
  * Drives the mediation network's interstitial, rewarded, banner, MREC and app-open ads and reports
  * their events. Awake makes this the game's ad service, Start hooks up revenue and initialises the
  * SDK, and the SDK's ready event calls LoadAds, which installs the handlers and requests the first
- * ads. After that the handlers keep the cycle going: a failed load is retried after a growing
- * delay, and a closed ad is replaced. The isInterShowing and isRewardShowing flags tell other
- * code, such as the app-open controller, when a full-screen ad is in the way.
+ * ads; the app-open and revenue handlers are already installed by Start. After that the handlers
+ * keep the cycle going for interstitial, rewarded and app-open ads: a failed load is retried after
+ * a growing delay, and an ad that closed or could not be displayed is replaced. The isInterShowing
+ * and isRewardShowing flags tell other code, such as the app-open controller, when a full-screen
+ * ad is in the way; isShowingAOA says the same of this controller's own app-open ad.
  */
 #include "services/ads/max_ads_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,24 @@
 using engine::AdErrorInfo;
 using engine::AdFormat;
 using engine::AdInfo;
+
+namespace {
+
+// Requests the mediation SDK's next app-open ad. The first load, the retries and the replacement
+// after a show all come through here.
+void LoadAppOpenAd(const MAXAdsController& ads) {
+  engine::Ads::Mediation().Load(AdFormat::AppOpen, ads.adUnitIdAOA);
+}
+
+// True while an app-open ad of either network is up: this controller's own, or the one that
+// GoogleAdsController shows.
+bool IsAppOpenShowing(const MAXAdsController& ads) {
+  if (ads.isShowingAOA) return true;
+  auto* google = GoogleAdsController::HasInstance() ? GoogleAdsController::Instance() : nullptr;
+  return google && google->isShowingAOAAd;
+}
+
+}  // namespace
 
 void MAXAdsController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -83,20 +105,52 @@
   if (!servingAsAdService_) return;
   auto& sdk = engine::Ads::Mediation();
   auto& ev = sdk.Events();
-  // One handler serves all four formats below, since OnAdRevenuePaidEvent takes the details from
+  // One handler serves all five formats below, since OnAdRevenuePaidEvent takes the details from
   // the ad info.
   auto revenue = [this](const std::string& unit, const AdInfo& info) { OnAdRevenuePaidEvent(unit, info); };
   ev.Interstitial.OnAdRevenuePaid = revenue;
   ev.Rewarded.OnAdRevenuePaid = revenue;
   ev.Banner.OnAdRevenuePaid = revenue;
   ev.MRec.OnAdRevenuePaid = revenue;
+  ev.AppOpen.OnAdRevenuePaid = revenue;
+
+  // The app-open handlers are installed here and not in LoadAds, so that they are in place before
+  // the first load and in testing mode as well.
+  auto& appOpen = ev.AppOpen;
+  // Load failures in a row. Only the two load handlers use the count, so they share it between
+  // them, and it goes away when OnDestroy empties the event table.
+  auto failures = std::make_shared<int>(0);
+  appOpen.OnAdLoaded = [this, failures](const std::string&, const AdInfo& info) {
+    Analytics("ad_aoa_load", "placement", info.Placement);
+    *failures = 0;
+  };
+  appOpen.OnAdLoadFailed = [this, failures](const std::string&, const AdErrorInfo& error) {
+    Analytics("ad_aoa_fail", "errormsg", error.Message);
+    // Nothing else requests an app-open ad while the retry is pending, so at most one is waiting.
+    ++*failures;
+    Invoke("LoadAppOpenAd", RetryDelay(*failures), [this] { LoadAppOpenAd(*this); });
+  };
+  appOpen.OnAdDisplayed = [this](const std::string&, const AdInfo& info) {
+    Analytics("ad_aoa_show", "placement", info.Placement);
+    isShowingAOA = true;
+  };
+  appOpen.OnAdClicked = [this](const std::string&, const AdInfo& info) {
+    Analytics("ad_aoa_click", "placement", info.Placement);
+  };
+  appOpen.OnAdHidden = [this](const std::string& unit, const AdInfo& info) {
+    OnAppOpenDismissedEvent(unit, info);
+  };
+  // ShowAOA has already answered true, so its caller waits for the end of the show. A show that
+  // never appeared ends the same way as one that was closed.
+  appOpen.OnAdDisplayFailed = [this](const std::string& unit, const AdErrorInfo& error, const AdInfo& info) {
+    Analytics("ad_aoa_show_fail", "errormsg", error.Message);
+    OnAppOpenDismissedEvent(unit, info);
+  };
+
   // Runs once the SDK is ready. In testing mode LoadAds is skipped, so no ad is requested from
-  // here, but the app-open handler is still installed.
+  // here.
   ev.OnSdkInitialized = [this](const engine::AdSdkConfiguration&) {
     if (!core::GlobalController::ForTesting) LoadAds();
-    engine::Ads::Mediation().Events().AppOpen.OnAdHidden = [this](const std::string& unit, const AdInfo& info) {
-      OnAppOpenDismissedEvent(unit, info);
-    };
   };
   sdk.SetSdkKey(sdkKey);
   // Comes last, because the initialised event may fire as soon as this is called and its handler
@@ -201,8 +255,9 @@
   };
   mrec.OnAdCollapsed = [](const std::string&, const AdInfo&) {};
 
-  // Requested only with UseAOA on; OnAppOpenDismissedEvent loads each following one.
-  if (UseAOA) sdk.Load(AdFormat::AppOpen, adUnitIdAOA);
+  // Requested only with UseAOA on. The handlers from Start carry on from here: a failed load is
+  // retried, and OnAppOpenDismissedEvent loads the next ad after each show.
+  if (UseAOA) LoadAppOpenAd(*this);
 }
 
 void MAXAdsController::LoadInterstitial() { engine::Ads::Mediation().Load(AdFormat::Interstitial, adUnitIdInter); }
@@ -225,9 +280,8 @@
 // Shows an interstitial if enough time has passed since the last one, or at the call that brings
 // the counter to 2. It may return without showing anything, and the caller is not told.
 void MAXAdsController::ShowInter() {
-  auto* google = GoogleAdsController::HasInstance() ? GoogleAdsController::Instance() : nullptr;
   // Calls made while an app-open ad is up are not counted.
-  if ((google && google->isShowingAOAAd) || isShowingAOA) return;
+  if (IsAppOpenShowing(*this)) return;
   ++interShowTime;
   const double now = engine::Time::GameTime();
   // With TimeShowAds at 30 and the last show at 100 s, a call at 120 s is turned down and one at
@@ -246,6 +300,9 @@
   }
   lastTimeShowAd = static_cast<float>(now);
   sdk.Show(AdFormat::Interstitial, adUnitIdInter);
+  // The close of the previous interstitial may still be waiting to drop the flag. From here on the
+  // flag stands for the new ad, so that wait is called off.
+  StopCoroutine("CoFlagInterHidden");
   // Raised here already, so the flag covers the time until OnAdDisplayed arrives.
   isInterShowing = true;
 }
@@ -260,6 +317,9 @@
   // rewarded ad.
   onRewarded = std::move(callback);
   engine::Ads::Mediation().Show(AdFormat::Rewarded, adUnitIdReward);
+  // As in ShowInter: a wait left over from the previous rewarded ad must not drop the flag while
+  // this one is up.
+  StopCoroutine("CoFlagRewardHidden");
   isRewardShowing = true;
 }
 
@@ -267,17 +327,22 @@
   return engine::Ads::Mediation().IsReady(AdFormat::Rewarded, adUnitIdReward);
 }
 
-// True means a show was requested and onClose will be kept for the dismissal. On false onClose is
-// neither stored nor called. Testing mode, a missing ad, UseAOA off or another full-screen ad each
-// lead to false.
+// True means a show was requested and onClose runs when it ends, be it by the ad closing or by a
+// failure to display it. On false onClose is neither stored nor called. Testing mode, UseAOA off,
+// a missing ad or another full-screen ad, the other network's app-open ad included, each lead to
+// false.
 bool MAXAdsController::ShowAOA(std::function<void()> onClose) {
+  if (core::GlobalController::ForTesting || !UseAOA) return false;
+  if (IsAppOpenShowing(*this) || IsShowingFullscreenAds()) return false;
   auto& sdk = engine::Ads::Mediation();
-  if (core::GlobalController::ForTesting || !sdk.IsReady(AdFormat::AppOpen, adUnitIdAOA) || isShowingAOA ||
-      !UseAOA || IsShowingFullscreenAds())
-    return false;
-  sdk.Show(AdFormat::AppOpen, adUnitIdAOA);
+  // No load is requested here: one is already under way or waiting for its retry, and a second
+  // request could start a second chain of retries.
+  if (!sdk.IsReady(AdFormat::AppOpen, adUnitIdAOA)) return false;
+  // Both are set before Show, so that a failure reported from inside the call finds the callback
+  // and drops a flag that is already up.
   onAOADismissed = std::move(onClose);
   isShowingAOA = true;
+  sdk.Show(AdFormat::AppOpen, adUnitIdAOA);
   return true;
 }
 
@@ -287,11 +352,12 @@
   if (!paused && UseAOA) ShowAOA(nullptr);
 }
 
-// The flag drops last, so while onAOADismissed runs ShowInter and ShowAOA still see an app-open ad
-// as showing.
+// Ends an app-open show, whether the ad was closed or could not be displayed. The flag drops last,
+// so while the callback runs ShowInter and ShowAOA still see an app-open ad as showing.
 void MAXAdsController::OnAppOpenDismissedEvent(const std::string&, const AdInfo&) {
-  engine::Ads::Mediation().Load(AdFormat::AppOpen, adUnitIdAOA);
-  if (onAOADismissed) onAOADismissed();
+  LoadAppOpenAd(*this);
+  // Taken out before the call, so the callback of one show runs at most once.
+  if (auto onClose = std::exchange(onAOADismissed, nullptr)) onClose();
   isShowingAOA = false;
 }
 
